The saved exception log leaves out facts the fault record and context already carry. It does not say which data address an access fault touched, which signal and signal code raised the fault, or what the processor flags were. When the address comes from a base plus an index, no register need hold it, so a developer reading the log has to guess. The log should state these facts, make a null address distinguishable from a fault without a data address, and dump the memory on both sides of the address when it is 0x10000 or above. The existing log text should stay as it is.

The log that the reporter saves is meant to be read by a developer who was not present when the fault happened. Its register part closes with the segment registers DS, ES, FS, GS and SS, and the code dump heading comes straight after it. The fault record offers more than that: `Platform::ExceptionRecord` has `faultAddress`, `signal` and `signalCode`, and `Platform::FaultContext` has `eflags`. None of these four values appears between the segment registers and the code dump, which is where a reader would look for them.

The missing data address matters most. An instruction that reads through a base and a scaled index touches an address that no single register has to hold. The log then shows the base and the index, and the developer must decode the instruction bytes and do the arithmetic to learn which address failed. The platform layer has already recorded the answer, so the log only has to print it.

The flags and the signal are cheaper to print and still useful. The direction flag explains a string instruction that runs the wrong way, and the zero and carry flags show how the last comparison before the fault came out. The signal and its code keep the system's own view of the fault, which is finer than the exception code: several signal codes can probably end up as the same access violation.

I put these facts in a separate block with its own format, `kLogFaultInfo`, written after the existing header and before the code dump. Extending the header format is the obvious alternative, but its arguments must match the format in order and width, and that list is already long. A second short format with five arguments is easier to check, and the header text stays as it is for anyone who searches old and new logs in the same way.

The value 0 in `faultAddress` is ambiguous. The platform header says the field is the data address of an access fault and 0 otherwise, but a read through a null pointer is an access fault whose address really is 0. Testing the field alone would therefore describe the most common crash as having no address. `HasDataAddress` answers true for `kExceptionAccessViolation` and `kExceptionInPageError` whatever the field holds, and for any other code only when the field is not zero. The block then prints either the address or "なし".

One ambiguity remains on the platform side. The system may raise an access violation without knowing the address, for instance for a pointer outside the valid address range, and the field is then probably 0 as well. I do not try to interpret that case here, because how the platform layer fills the record would have to be checked first. Printing the signal code next to the address gives the developer the means to tell the two apart.

For the flags I print the full 16-digit value and then the names of the flags that are set. The value alone would be complete, but decoding it by hand is the kind of work the log should spare its reader. `kFlagNames` lists nine flags from the lowest bit up and takes the trap flag from `Platform::kTrapFlag`. `FormatFlags` writes a space and two letters for each set flag, so the longest result is 27 characters and a terminating zero, which fits the 32-byte buffer in `WriteLog`. It still stops if a longer table ever outgrows the buffer.

The memory around the address deserves a dump of its own. I place it after the stack dump and before the data dump, and it runs from 128 bytes below the address to 128 bytes above it. The part below is the important one for a buffer overrun: the access fails on the first unreadable byte, so what lies above usually comes out as question marks, while the bytes below are the end of the buffer that was overrun. Both offsets are multiples of 16, so one line starts exactly at offset 0 and carries the label "MEM+0000H". `vslWriteMemoryDump` is documented to mark unreadable bytes instead of faulting, so a bad address is safe to pass.

Addresses below 0x10000 get no dump. They come from a null pointer plus a small member offset, and nothing useful is mapped there, so the dump would be 16 lines of question marks. The address itself is still printed in the block, and for a member access through null it is the most telling number in the log.

Take an access violation at data address 0x00007F3A10005000 with flags 0x10246, signal 11 and signal code 1. Today the log goes from the SS value to the code dump, and from the stack dump to the data dump, without that address being named as the cause. With the change the block reads "RFLAGS = 0000000000010246 PF ZF IF", then "シグナル = 11, シグナルコード = 1", then "アクセス先 = 00007F3A10005000H". The extra dump has 16 lines, begins at 00007F3A10004F80H and carries its label on the ninth line. For an integer division by zero with `faultAddress` 0 and flags 0x10202, the flags line ends in " IF", the address line says "なし", and the extra dump is left out.

The report may run while the faulting thread holds a heap lock, so the new code has to avoid the heap. It uses only fixed arrays on the stack, `std::snprintf` and the log file object that `WriteLog` already receives. The existing `buffer` is reused, since the header has been written by then. The opening comment of the file says what the log contains, so it has to mention the flags, the signal and the data address too.

A test should save a log through a scripted dialog and look for the three lines of the block. It should cover an access violation with a mapped address, one with address 0, and a division by zero, so that "0000000000000000H" and "なし" are pinned as different results. It should also check that the "MEM+0000H" line appears for the mapped address and is absent for the other two. A buffer that ends at an unreadable page would pin down that the bytes below the address are shown and those above it are marked as unreadable.

@@ -2,9 +2,10 @@
  * Turns result codes and exception codes into message texts and handles faults that nothing else
  * caught. The exception filter deals with single steps and breakpoints at once; other faults are
  * retried until the same one has repeated often enough, and then go to a dialog that can save a
- * log. The log holds the registers and hex dumps of the code, the stack and the memory that the
- * registers point at. The repeat record is shared between calls without a lock, so the filter must
- * not run on two threads at once.
+ * log. The log holds the registers, the processor flags, the signal and the data address of the
+ * fault, and hex dumps of the code, the stack, the memory around the data address and the memory
+ * that the registers point at. The repeat record is shared between calls without a lock, so the
+ * filter must not run on two threads at once.
  */
 #include "common/base/vsl_result.h"
 
@@ -118,6 +119,21 @@
     {0xC0000026u, "不正ディスポジション例外"},
     {0x80000001u, "保護ページ例外"},
     {0xFFFFFFFFu, "無効例外"},
+};
+
+struct FlagName {
+    uint64_t nMask;
+    const char* pszName;
+};
+
+// The processor flags that the log names, from the lowest bit up. A set flag takes three characters
+// in the log, so the buffer in WriteLog must grow with this table.
+const FlagName kFlagNames[] = {
+    {0x001, "CF"}, {0x004, "PF"},
+    {0x010, "AF"}, {0x040, "ZF"},
+    {0x080, "SF"}, {Platform::kTrapFlag, "TF"},
+    {0x200, "IF"}, {0x400, "DF"},
+    {0x800, "OF"},
 };
 
 const char kCaption[] = "◆　例外エラー情報　◆";
@@ -148,6 +164,14 @@
     "R12 = %016" PRIX64 ", R13 = %016" PRIX64 ", R14 = %016" PRIX64 ", R15 = %016" PRIX64
     "\r\n"
     "DS = %04X, ES = %04X, FS = %04X, GS = %04X, SS = %04X\r\n\r\n\r\n";
+// Follows the header. Arguments: flags, names of the set flags (each with a space before it),
+// signal, signal code, data address as text.
+const char kLogFaultInfo[] =
+    "例外情報；\r\n"
+    "RFLAGS = %016" PRIX64
+    "%s\r\n"
+    "シグナル = %d, シグナルコード = %d\r\n"
+    "アクセス先 = %s\r\n\r\n\r\n";
 
 }  // namespace
 
@@ -262,6 +286,30 @@
     uint64_t nValue;
 };
 
+// True when the record's faultAddress is a data address. The field is 0 for a fault without one,
+// but a null pointer gives 0 as well, so the two memory faults are recognised by their code.
+bool HasDataAddress(const Platform::ExceptionRecord& rec) {
+    return rec.code == Platform::kExceptionAccessViolation ||
+           rec.code == Platform::kExceptionInPageError || rec.faultAddress != 0;
+}
+
+// Writes the names of the set flags to text, each with a space before it; the text is empty when
+// none of the named flags is set.
+void FormatFlags(uint64_t eflags, char* text, size_t size) {
+    text[0] = '\0';
+    size_t used = 0;
+    for (const FlagName& flag : kFlagNames) {
+        if ((eflags & flag.nMask) == 0) {
+            continue;
+        }
+        int n = std::snprintf(text + used, size - used, " %s", flag.pszName);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
 int AskBox(const char* text, uint32_t type) {
     return Platform::ShowMessageBox(text, kCaption, type);
 }
@@ -282,12 +330,31 @@
     if (n > 0) {
         file.Write(buffer, static_cast<uint32_t>(std::strlen(buffer)));
     }
+    char flags[32];
+    FormatFlags(c.eflags, flags, sizeof(flags));
+    char target[24] = "なし";
+    if (HasDataAddress(rec)) {
+        std::snprintf(target, sizeof(target), "%016" PRIX64 "H", rec.faultAddress);
+    }
+    n = std::snprintf(buffer, sizeof(buffer), kLogFaultInfo, c.eflags, flags, rec.signal,
+                      rec.signalCode, target);
+    if (n > 0) {
+        file.Write(buffer, static_cast<uint32_t>(std::strlen(buffer)));
+    }
     const char kCodeDump[] = "コードダンプ；\r\n";
     file.Write(kCodeDump, sizeof(kCodeDump) - 1);
     vslWriteMemoryDump(&file, reinterpret_cast<const void*>(c.rip), "RIP+0000H", -256, 256);
     const char kStackDump[] = "スタックダンプ；\r\n";
     file.Write(kStackDump, sizeof(kStackDump) - 1);
     vslWriteMemoryDump(&file, reinterpret_cast<const void*>(c.rsp), "RSP+0000H", 0, 512);
+    // The address may be the sum of several registers, so the data dump below need not cover it.
+    // The bytes before it show the end of a buffer that was overrun.
+    if (rec.faultAddress >= 0x10000) {
+        const char kTargetDump[] = "アクセス先ダンプ；\r\n";
+        file.Write(kTargetDump, sizeof(kTargetDump) - 1);
+        vslWriteMemoryDump(&file, reinterpret_cast<const void*>(rec.faultAddress), "MEM+0000H",
+                           -128, 128);
+    }
     const char kDataDump[] = "データダンプ；\r\n";
     file.Write(kDataDump, sizeof(kDataDump) - 1);
 
